Some saves take every byte and then fail in Commit, although the system could have finished them another way. This happens to an existing file that /proc shows to be a mount point of its own, to a save by an ordinary process where /proc is missing but the file system makes unnamed temporary files, and to a new file on a file system that can neither rename without replacing nor make hard links. These saves should succeed. The mounted file should be written in place, and a new file must still not replace one made meanwhile.

The three failures have one shape. Open settles on a way to write the target, the bytes go into a temporary file, and only Commit finds that the last step is impossible there. The user loses a save that the system would have accepted by another route. So I want the choice to depend on what can be finished, and where that is only learned in Commit, I want one more route to try.

The first case is a single file mounted over a name, which containers do routinely with configuration files. The present condition asks only StickyForOthers(folderSt, st) and otherwise calls MakeTemporary. Nothing there looks at mounts. In Commit, io.RenameAt over such a name is refused by Linux with EBUSY, and CommitReplace returns that errno. Repeating the save cannot help, because the name stays a mount point.

The right answer already exists for the sticky folder: reason becomes EPERM, MayNotMakeFiles accepts that value, and the file is then written in place, as the comment above the condition says. A mounted file belongs in the same group, since it may be written but not replaced. I therefore join the two questions in one boolean and leave the rest of that route alone. GetKind then gives inPlace for such a file instead of replace, which a caller can notice.

To recognise the mount I compare mount numbers, not st_dev. A file bind-mounted from elsewhere on the same file system has the same device as its folder, so st_dev would miss it. An overlay file system may also report different devices for a file and its folder without any mount between them. Linux gives the mnt_id field in /proc/self/fdinfo for every descriptor, including an O_PATH one, and that is the fact the rename depends on.

Take an opened file whose fdinfo says mnt_id 612 in a folder whose fdinfo says 540. Under the present lines a temporary file is made, and Commit ends with EBUSY. Under the new lines MountedByItself returns true, reason is EPERM, and no temporary file is attempted. With 540 on both sides it returns false and MakeTemporary runs as it does now. If either number cannot be read, MountOf gives -1 and the file is treated as replaceable, which is today's behaviour.

The order of the checks brings a second benefit. If the folder is on a read-only mount and only the file is mounted writable, making a temporary file fails with EROFS, which MayNotMakeFiles does not accept. Because the mount question comes before MakeTemporary, that file also goes to in-place writing. In-place writing does give up the atomic replacement, but no rename can offer it here.

The second case is in MakeTemporary. As soon as the O_TMPFILE open succeeds, the code sets unnamed and returns 0, without asking whether the file can be given a name later. Linking an unnamed file normally goes through /proc/self/fd. Linking by the descriptor alone has traditionally needed a capability that an ordinary process lacks. In a chroot without /proc, the save therefore probably fails in LinkUnnamed with ENOENT after all the bytes are written.

I ask the question while changing course is still free. ReachedThroughProc stats the /proc/self/fd path and compares device and inode with fstat of the same descriptor, so an unrelated file at that path does not count. If the answer is no, the empty unnamed file is closed, fd goes back to -1, and control falls through to the existing loop for a named temporary file. Recovering in Commit instead would mean copying the data out of a descriptor opened with O_WRONLY, which cannot be read.

A privileged process without /proc may manage the link by descriptor today, and it will now get a named temporary file too. I accept that: its save still succeeds, and the handlers installed just below cover a named file. GetTemporaryPath has a path to report during such a save. An open that fails keeps its present errno test, because the new check is skipped when fd is negative and cannot disturb errno.

The third case concerns only new files. CommitReplace tries RENAME_NOREPLACE, turns to linkat on EINVAL, and returns whatever linkat says, with EEXIST becoming kNameChanged. Some user-space file systems support neither operation, and linkat then gives EPERM, ENOSYS or EOPNOTSUPP. So on such a file system a new file is refused at the very end, although a plain rename would work there.

A bare rename as the last resort would be wrong, because it could silently replace a file that someone made under the name in the meantime. Instead, RenameOverOwn first creates an empty file at the name with O_CREAT and O_EXCL. If the name is taken, that open fails with EEXIST and the result is kNameChanged, as on the other routes. If it succeeds, the plain rename replaces our own empty file. The instant between the two calls is the same kind of window that the existing-file route has between its look and its rename.

Consider a new file called plan.txt where the first rename gives EINVAL and linkat gives EPERM. The present lines return EPERM and no file appears. The new lines claim plan.txt, rename the temporary file over it and return 0, and the mode is that of the temporary file, not the 0600 of the placeholder. If that rename fails, its errno is returned and the placeholder is removed, provided the name still leads to it. I keep its descriptor open until then, because some of these file systems may not keep inode numbers stable for a closed file. A kill that cannot be caught between the two calls can leave the empty file behind.

The sequence for new files moves into NameNewFile, so that CommitReplace has one call with one result, and the shared steps after it, starting with Unregister, still run only on success. The order stays rename, then link, then the placeholder, so a file system that supports either of the first two behaves as before. An error such as EIO from the rename or ENOSPC from the link is still returned directly. Only the three errno values that mean links are unavailable lead further.

Tests can reach the third case partly through an installed FileIo whose RenameAt answers EINVAL when flags are set, but linkat is called directly, so it needs a file system without hard links. There I would check the content, the absence of leftovers after a failed plain rename, and kNameChanged for a name taken before Commit. A bind-mounted file in a mount namespace should give Kind::inPlace and a Commit result of 0, and a chroot without /proc should save as an ordinary user. An ordinary file beside these should still give Kind::replace.

@@ -7,6 +7,10 @@
 // the name still names the device and inode that were opened. Signal handlers remove a named
 // temporary file when SIGINT, SIGTERM, SIGPIPE, SIGHUP or SIGQUIT ends the process before
 // the file is renamed.
+// How the target gets its name depends on what the system offers there: without /proc the
+// temporary file has a name from the start; where a new file can be neither renamed without
+// replacing nor linked, an empty file of our own holds its name first; and a file that is a
+// mount point of its own, which no rename can replace, is written in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -234,6 +238,47 @@
         ::fsync(fd);  // the rename itself reaches the disk; a failure here loses nothing
         ::close(fd);
     }
+}
+
+#ifdef O_TMPFILE
+// Whether /proc leads to the opened file `fd`: an unnamed file gets its name through there,
+// as linking by the descriptor alone takes a right that most processes do not have.
+bool ReachedThroughProc(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::stat(link.c_str(), &found) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+#endif
+
+// The number of the mount the opened file `fd` was reached on, or -1 where /proc does not
+// say.
+long MountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            long mount = -1;
+            return info >> mount ? mount : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether `file`, a file in `folder`, is a mount point of its own, as containers have them
+// for single files: a rename over it fails with EBUSY, whoever asks. The devices would not
+// tell, as a file may be mounted from elsewhere on the same one. Where the mounts are not
+// known, it counts as an ordinary file.
+bool MountedByItself(int file, int folder) {
+    const long own = MountOf(file);
+    const long around = MountOf(folder);
+    return own >= 0 && around >= 0 && own != around;
+}
+
+// Whether linking failed with `reason` as it does where there are no hard links.
+bool CannotLink(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
 bool MayNotMakeFiles(int reason) {
@@ -348,10 +393,16 @@
     int slot = -1;          // its registration for the signal handlers
     bool unnamed = false;   // an O_TMPFILE file, linked to `temporary` only by Commit
 
-    // Makes the temporary file in the folder, unnamed where the file system can; `fd` is
-    // its descriptor.
+    // Makes the temporary file in the folder, unnamed where the file system can and /proc
+    // is there to name it through later; `fd` is its descriptor.
     int MakeTemporary(int& fd, mode_t mode);
     int LinkUnnamed(int fd);
+    // Gives the temporary file, which has a name by now, the name of a new target: 0, the
+    // errno value, or kNameChanged where the name is taken.
+    int NameNewFile();
+    // The last way to do so, with the same results: an empty file of our own takes the
+    // name, which fails where it is taken, and the temporary file is renamed over that one.
+    int RenameOverOwn();
     void DropTemporary();
     void Drop();
 };
@@ -360,12 +411,16 @@
     FileIo& io = FileIo::Process();
 #ifdef O_TMPFILE
     fd = io.OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    if (fd >= 0 && ReachedThroughProc(fd)) {
         unnamed = true;
         return 0;
     }
-    // Only a file system without unnamed files goes on to a named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP) {
+    // Only a file system without unnamed files, or a system where Commit could not give
+    // one its name, goes on to a named one.
+    if (fd >= 0) {
+        io.Close(fd);
+        fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP) {
         return errno;
     }
 #endif
@@ -410,6 +465,47 @@
     return EEXIST;
 }
 
+int SaveTarget::System::NameNewFile() {
+    FileIo& io = FileIo::Process();
+    if (io.RenameAt(folder, temporary.c_str(), name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno == EEXIST ? kNameChanged : errno;
+    }
+    // A file system that cannot rename without replacing: a link cannot replace either.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return kNameChanged;
+    }
+    return CannotLink(errno) ? RenameOverOwn() : errno;
+}
+
+int SaveTarget::System::RenameOverOwn() {
+    FileIo& io = FileIo::Process();
+    const int own = io.OpenAt(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (own < 0) {
+        return errno == EEXIST ? kNameChanged : errno;
+    }
+    // The empty file stays open until the end, so that its inode number stays its own.
+    struct stat st {};
+    const bool known = ::fstat(own, &st) == 0;
+    int reason = 0;
+    if (io.RenameAt(folder, temporary.c_str(), name.c_str(), 0) != 0) {
+        reason = errno;
+        // The name was free before and is free again, unless another file has it by now.
+        if (known && Names(folder, name.c_str(), st.st_dev, st.st_ino)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+    io.Close(own);
+    return reason;
+}
+
 void SaveTarget::System::DropTemporary() {
     if (!temporary.empty()) {
         const SignalsHeld held;
@@ -536,8 +632,10 @@
     }
     // A folder that takes no new file, or whose sticky bit keeps the file from being
     // replaced, while the file may be written: it is written in place by Commit. So is a
-    // file whose owner, mode or attributes the replacement could not keep.
-    int reason = StickyForOthers(folderSt, st) ? EPERM : s.MakeTemporary(m_fd, 0600);
+    // file that is a mount point of its own, and one whose owner, mode or attributes the
+    // replacement could not keep.
+    const bool irreplaceable = StickyForOthers(folderSt, st) || MountedByItself(file, s.folder);
+    int reason = irreplaceable ? EPERM : s.MakeTemporary(m_fd, 0600);
     if (reason == 0 && !CarryOver(m_fd, file, st)) {
         io.Close(m_fd);
         m_fd = -1;
@@ -588,18 +686,11 @@
         if (io.RenameAt(s.folder, s.temporary.c_str(), s.name.c_str(), 0) != 0) {
             return errno;
         }
-    } else if (io.RenameAt(s.folder, s.temporary.c_str(), s.name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            return kNameChanged;
-        }
-        if (errno != EINVAL) {
-            return errno;
-        }
-        // A file system that cannot rename without replacing: a link cannot replace either.
-        if (::linkat(s.folder, s.temporary.c_str(), s.folder, s.name.c_str(), 0) != 0) {
-            return errno == EEXIST ? kNameChanged : errno;
-        }
-        ::unlinkat(s.folder, s.temporary.c_str(), 0);
+    } else {
+        const int reason = s.NameNewFile();
+        if (reason != 0) {
+            return reason;
+        }
     }
     Unregister(s.slot);
     s.slot = -1;
